The pool list's gesture tests barely exercise a selection of several samples. The shift checks for decay, weight and tune stop at whole sections, so a gesture that ignored the selection would pass them. Please cover those three gestures on a selection that crosses sections, the remove cell on a selection, and a row drag that starts outside the selection. The existing selection drag should account for the whole pool. Section headers are also looked up in three separate ways, and a missing header goes unreported; it should fail the test by name.

The shift checks in the decay, weight and tune tests all end the same way: the samples of one section change together. The decay test finishes with samples 0 and 1 off and sample 2, in the other section, still on. The weight test gives 0.75 to samples 0 and 1 and leaves sample 2 at 1. Neither check says what shift does once several samples are selected.

That matters because a selection and a section are different sets of targets. SamplesOverlay has editTargets, which takes one index and returns a list of samples, and a separate multiSelection set. I infer that editTargets returns the selection when the pressed sample belongs to it, and the section otherwise. If that choice broke and always returned the section, the present shift checks would still pass.

The fixture for the new cases has to tell the two sets apart. I use samples a and b in section 0 and c in section 1, and select a and c. A shift gesture on the selection must then change a and c and leave b alone. One on the section of a would change a and b, and one on the section of c would change c alone. Each wrong target set gives a different result from the right one.

For decay, all three samples start lit. A shift click on a with a and c selected should give false, true, false. A section-wide flip would give false, false, true, so the comparison separates them. I follow it with a plain click on c, which should relight c alone and give false, true, true. That pins down that a selection does not widen a click made without shift.

For weight, I press on c rather than on a. Since c is alone in its section, a can only follow as part of the selection. The press is at 69 px from the cell's left edge and the drag goes to 46 px. With a bar of 92 px, the drag ends at 0.5. Samples a and c should hold 0.5 and b should stay at 1. Ending on a drag, rather than on the press, also checks that the targets taken at the press still apply while the mouse moves.

For tune, the starting values need to differ, because a shared start cannot show whether the targets take one value or each move by the same amount. I give a 10 cents and b 30, and c starts at 0. With shift, 60 px adds 60 / 1200 * 200 = 10 cents, so a reaches 20. I expect c to reach 20 as well, because the list keeps a single tuneDragStart for the drag and not one per target. A relative move would leave c at 10 and fail.

The double-click reset belongs in the same test, but I change the selection to b and c first. A shift double-click on the cents of c should then give 20, 0, 0. Sample a keeps its 20 although it shares a section with b, so the reset is tied to the new selection. It also avoids depending on whether the earlier selection survives the drag.

The remove cell needs a case too, since its tooltip on a selection reads "remove the selected samples from the pool and the project". Indices shift once samples go, so I number the samples through their cents, from 0 to 4, and select 1 and 3. Clicking the cell of 3 should leave 0, 2 and 4. The page posts a removal instead of running it at once, so the test has to call pump before it reads the settings.

The row drag of a selection is covered already, but its last check is loose. It says that sample 1 is not in section 2, which would also hold if the sample had landed in section 1, and it never looks at sample 3. Comparing the section of every sample with 2, 0, 2, 0 keeps the three existing statements and closes both holes.

The opposite case is a drag that starts on a row outside the selection. The list documents rowDragSamples as the multi-selection when it holds the pressed sample, else that sample. With 0 and 1 selected and 3 dragged to the snares, the sections should read 0, 0, 0, 2. This holds whether or not the press also changes the selection, so the test does not have to settle that detail.

These comparisons all want one field of the whole pool in order. A small template that takes a pointer to a SampleSettings member serves decay, cents and section alike. I do not use it for weight, because comparing float vectors with EXPECT_EQ is exact, while the present weight checks use EXPECT_FLOAT_EQ. A weight that comes from rounding to hundredths should keep that tolerance, so those checks stay one sample at a time.

The new row drag also needs the y of a section header, and the tests already find one in three ways. The role test searches by section id and falls back to -1. The selection drag searches by position and starts from 0. The header button test searches by position and falls back to an empty rectangle. None of them reports a missing header, so the mouse would simply go to the wrong place and a later check would fail for an unclear reason. A fourth copy would make this worse.

I replace the three with one lookup by section id that returns the header's rectangle and calls ADD_FAILURE with the id when there is none. The page keeps its sections in the fixed order closed hats, open hats, snares, so id and position agree here. For a 30 px header at y 78, the role test aims at 93 today and still does, because the centre is 15 px down. The selection drag aims at 88 today and will aim at 93, which is the same row. The header button test keeps its local name header, so its clicks stay as they are.

I considered a fixture derived from SamplesPageTest to hold these helpers, but that would move the tests into another suite and change their full names. Free functions that take the page or the processor avoid this. What I still have to check by running the suite is the inferred part: that shift on these cells prefers the selection whenever it holds the pressed sample, and that one pump is enough for the posted removal.

@@ -14,6 +14,33 @@
 // The mouse driver takes the whole modifier set, so shift gestures pass the left button flag along
 // with shift.
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
+// One settings field of every sample, in pool order, so that a check also covers the samples a
+// gesture must leave alone.
+template <typename Value>
+std::vector<Value> poolValues (const TickwrenAudioProcessor& processor, Value SampleSettings::*field)
+{
+    std::vector<Value> values;
+    for (const auto& s : processor.getSampleSettings())
+        values.push_back (s.*field);
+    return values;
+}
+
+// The full-width header row of the section whose id is given, in list coordinates.
+juce::Rectangle<int> headerRow (SamplesOverlay& page, int sectionId)
+{
+    for (const auto& row : page.rows)
+        if (row.header && page.sections[(size_t)row.section].id == sectionId)
+            return { 0, row.y, page.getList().getWidth(), row.height };
+    ADD_FAILURE() << "no header for section " << sectionId;
+    return {};
+}
+
+void selectPair (SamplesOverlay& page, int first, int second)
+{
+    page.selectSample (first, false);
+    page.selectSample (second, true);
+}
 
 // The lamp flips mute for one sample only: unmuting sample 1 also raises its weight from 0 to 1,
 // while muting sample 2 keeps its 0.3.
@@ -62,6 +89,20 @@
     EXPECT_FALSE (settings (0).decay);
     EXPECT_FALSE (settings (1).decay);
     EXPECT_TRUE (settings (2).decay); // other section untouched
+}
+
+// The selection crosses the sections: b shares the section of a but is not selected.
+TEST_F (SamplesPageTest, DecayClickWithShiftOnASelectionFlipsTheSelectedSamples)
+{
+    loadPool ({ { "a", 0 }, { "b", 0 }, { "c", 1 } });
+    openPage();
+    MouseDriver mouse (page->getList());
+    selectPair (*page, 0, 2);
+    mouse.click (cellCentre (0, SamplesOverlay::decayCell), shift);
+    EXPECT_EQ (poolValues (*processor, &SampleSettings::decay), (std::vector<bool>{ false, true, false }));
+    // without shift only the clicked sample changes
+    mouse.click (cellCentre (2, SamplesOverlay::decayCell));
+    EXPECT_EQ (poolValues (*processor, &SampleSettings::decay), (std::vector<bool>{ false, true, true }));
 }
 
 TEST_F (SamplesPageTest, WeightDragSetsAbsoluteWeightsInHundredths)
@@ -100,6 +141,25 @@
     EXPECT_FLOAT_EQ (settings (0).weight, 0.75f);
     EXPECT_FLOAT_EQ (settings (1).weight, 0.75f);
     EXPECT_FLOAT_EQ (settings (2).weight, 1.0f);
+}
+
+// The press lands on c, alone in its section, so a can only follow as part of the selection.
+TEST_F (SamplesPageTest, WeightDragWithShiftOnASelectionSetsTheSelectedSamples)
+{
+    loadPool ({ { "a", 0 }, { "b", 0 }, { "c", 1 } });
+    openPage();
+    MouseDriver mouse (page->getList());
+    selectPair (*page, 0, 2);
+    const auto cell = SamplesOverlay::rowLayout ({ 0, 0, page->getList().getWidth(), 24 })[SamplesOverlay::weightCell];
+    const float left = (float)cell.getX();
+    const float y = cellCentre (2, SamplesOverlay::weightCell).y;
+
+    mouse.press ({ left + 69.0f, y }, shift);
+    mouse.drag ({ left + 46.0f, y }); // half of the bar's 92 px
+    mouse.release ({ left + 46.0f, y });
+    EXPECT_FLOAT_EQ (settings (0).weight, 0.5f);
+    EXPECT_FLOAT_EQ (settings (1).weight, 1.0f);
+    EXPECT_FLOAT_EQ (settings (2).weight, 0.5f);
 }
 
 TEST_F (SamplesPageTest, TuneDragsMoveSemitonesAndCentsAndClamp)
@@ -168,6 +228,31 @@
     EXPECT_EQ (settings (1).cents, 0);
 }
 
+TEST_F (SamplesPageTest, TuneGesturesWithShiftOnASelectionSetTheSelectedSamples)
+{
+    loadPool ({ { "a", 0 }, { "b", 0 }, { "c", 1 } });
+    setSettings (0, [] (SampleSettings& s) { s.cents = 10; });
+    setSettings (1, [] (SampleSettings& s) { s.cents = 30; });
+    openPage();
+    VerticalDragScope sideways (false);
+    MouseDriver mouse (page->getList());
+    const auto cell = SamplesOverlay::rowLayout ({ 0, 0, page->getList().getWidth(), 24 })[SamplesOverlay::tuneCell];
+    const float cents = (float)cell.getRight() - 20.0f;
+
+    // 60/1200*200 = 10 on top of the 10 of a; c takes the value of a, not its own plus 10
+    selectPair (*page, 0, 2);
+    const float y = cellCentre (0, SamplesOverlay::tuneCell).y;
+    mouse.press ({ cents, y }, shift);
+    mouse.drag ({ cents + 60.0f, y });
+    mouse.release ({ cents + 60.0f, y });
+    EXPECT_EQ (poolValues (*processor, &SampleSettings::cents), (std::vector<int>{ 20, 30, 20 }));
+
+    // the reset follows the selection too: a shares the section of b but keeps its cents
+    selectPair (*page, 1, 2);
+    mouse.doubleClick ({ cents, cellCentre (2, SamplesOverlay::tuneCell).y }, shift);
+    EXPECT_EQ (poolValues (*processor, &SampleSettings::cents), (std::vector<int>{ 20, 0, 0 }));
+}
+
 TEST_F (SamplesPageTest, RowDragsMoveSamplesBetweenSectionsWithTheRoleRules)
 {
     loadPool ({ { "a", 0 }, { "b", 1 }, { "c", 0 }, { "d", 2 } });
@@ -177,21 +262,12 @@
     openPage();
     MouseDriver mouse (page->getList());
 
-    // Finds the header row of the section whose id is given and returns a y 15 px into it, or -1
-    // when no header matches.
-    const auto headerY = [this] (int id)
-    {
-        for (const auto& row : page->rows)
-            if (row.header && page->sections[(size_t)row.section].id == id)
-                return (float)row.y + 15.0f;
-        return -1.0f;
-    };
     // Drags a sample's name cell straight onto a section header, then checks the list has cleared
     // its pressed sample and row-drag flag.
     const auto dragRow = [&] (int sample, int toSection)
     {
         const auto from = cellCentre (sample, SamplesOverlay::nameCell);
-        mouse.dragFromTo (from, { from.x, headerY (toSection) });
+        mouse.dragFromTo (from, { from.x, (float)headerRow (*page, toSection).getCentreY() });
         EXPECT_EQ (page->getList().pressedSample, -1);
         EXPECT_FALSE (page->getList().rowDragActive);
     };
@@ -233,14 +309,8 @@
     EXPECT_TRUE (page->multiSelection.empty());
     EXPECT_EQ (page->selectedSample, 1);
 
-    page->selectSample (0, false);
-    page->selectSample (2, true);
-    // The header of the section at position 2, found by position rather than by id, and a y 10 px
-    // into it.
-    float snaresHeader = 0.0f;
-    for (const auto& row : page->rows)
-        if (row.header && row.section == 2)
-            snaresHeader = (float)row.y + 10.0f;
+    selectPair (*page, 0, 2);
+    const float snaresHeader = (float)headerRow (*page, tw::core::sectionSnares).getCentreY();
     const auto q = cellCentre (2, SamplesOverlay::nameCell);
     mouse.press (q);
     // The first 20 px move passes the threshold and starts the row drag; the second moves it onto
@@ -252,9 +322,18 @@
     mouse.release ({ q.x, snaresHeader });
     // Both selected samples, 0 and 2, move even though only 2 was pressed; 1, left out of the
     // selection, stays.
-    EXPECT_EQ (settings (0).section, 2);
-    EXPECT_EQ (settings (2).section, 2);
-    EXPECT_NE (settings (1).section, 2);
+    EXPECT_EQ (poolValues (*processor, &SampleSettings::section), (std::vector<int>{ 2, 0, 2, 0 }));
+}
+
+TEST_F (SamplesPageTest, ARowDragFromOutsideTheSelectionMovesThePressedSampleAlone)
+{
+    loadNumberedPool (4);
+    openPage();
+    MouseDriver mouse (page->getList());
+    selectPair (*page, 0, 1);
+    const auto from = cellCentre (3, SamplesOverlay::nameCell);
+    mouse.dragFromTo (from, { from.x, (float)headerRow (*page, tw::core::sectionSnares).getCentreY() });
+    EXPECT_EQ (poolValues (*processor, &SampleSettings::section), (std::vector<int>{ 0, 0, 0, 2 }));
 }
 
 TEST_F (SamplesPageTest, GestureStateEndsOnMouseUpAlsoOutOfSync)
@@ -287,15 +366,8 @@
     setSettings (0, [] (SampleSettings& s) { s.weight = 0.0f; });
     openPage();
     MouseDriver mouse (page->getList());
-    // Returns the full-width rectangle of the header row at the given section position, or an
-    // empty one when there is none.
-    const auto header = [this] (int position)
-    {
-        for (const auto& row : page->rows)
-            if (row.header && row.section == position)
-                return juce::Rectangle<int> (0, row.y, page->getList().getWidth(), row.height);
-        return juce::Rectangle<int>();
-    };
+    // Looked up anew for each click, since collapsing a section moves the headers below it.
+    const auto header = [this] (int sectionId) { return headerRow (*page, sectionId); };
 
     // All-off mutes both samples of section 0 and leaves c in section 1 alone; all-on unmutes them
     // and also lifts a's weight from 0 to 1.
@@ -327,6 +399,19 @@
     MouseDriver (page->getList()).click (cellCentre (2, SamplesOverlay::waveCell));
     EXPECT_EQ (processor->requests.previewCount.load(), before + 1);
     EXPECT_EQ (processor->requests.previewIndex.load(), 2);
+}
+
+// The cents number the samples, since the pool indices move up when samples go.
+TEST_F (SamplesPageTest, RemoveCellOnASelectionRemovesTheSelectedSamples)
+{
+    loadNumberedPool (5);
+    for (int i = 0; i < 5; ++i)
+        setSettings (i, [i] (SampleSettings& s) { s.cents = i; });
+    openPage();
+    selectPair (*page, 1, 3);
+    MouseDriver (page->getList()).click (cellCentre (3, SamplesOverlay::removeCell));
+    tw::test::pump(); // the page posts the removal
+    EXPECT_EQ (poolValues (*processor, &SampleSettings::cents), (std::vector<int>{ 0, 2, 4 }));
 }
 
 TEST_F (SamplesPageTest, TooltipsNameTheCellUnderTheMouse)
@@ -379,8 +464,7 @@
 
     // With two samples selected, the remove tooltip speaks of the selection rather than of the one
     // row.
-    page->selectSample (0, false);
-    page->selectSample (1, true);
+    selectPair (*page, 0, 1);
     EXPECT_EQ (tooltipAt (cellCentre (1, SamplesOverlay::removeCell)),
                "remove the selected samples from the pool and the project");
     EXPECT_EQ (tooltipAt ({ 40.0f, 10.0f }), juce::String()); // a header
